When the environment names a UTF-8 locale that is not installed on the machine, for example `LC_CTYPE=UTF-8` or `en_GB.UTF-8` carried over by ssh to a small server, the launcher silently stays in the C locale. The terminal is then treated as an ASCII one, although the player has clearly asked for UTF-8 and the terminal very likely speaks it. In that case the launcher should work in UTF-8 whenever the system has a common UTF-8 locale to offer. Locales that are installed, and missing ones that do not name UTF-8, must behave as they do today.

`open_terminal()` calls `std::setlocale(LC_CTYPE, "")` and ignores what it returns. If the locale named by the environment is not installed, the call returns a null pointer and leaves the locale as it was, which at program start is "C". `posix::Terminal::open()` follows directly, so the terminal is opened under "C" without any sign that the player's choice has failed.

The loss is visible because the launcher's texts are code page 437. Under an ASCII character set, characters that ASCII lacks are drawn as '?', and typed characters past ASCII are not taken. `decoder_for()` builds the key decoder from `terminal.charset()` and `posix::locale_high_characters()`, so input and output both depend on that one `setlocale()` call. Repairing the locale before the terminal is opened therefore serves both, and `decoder_for()` needs no change.

The comment in `open_terminal()` says that only the character set matters here. That makes a substitute safe: only `LC_CTYPE` is set, so any UTF-8 locale gives the encoding the player asked for, and the language or territory in its name affects little else. I try "C.UTF-8" first because it is neutral and commonly present on small systems, then "en_US.UTF-8" for systems that lack the first. If both fail, the locale is still "C" and the launcher starts exactly as it does now.

Simply forcing UTF-8 after any failure would be shorter, but it would be wrong for a player whose missing locale is `de_DE.ISO-8859-1`, whose terminal probably is not a UTF-8 one. So the name has to be examined, and it must be the name that `setlocale()` itself tried: the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, in that order. Looking at `LANG` alone would let a UTF-8 `LANG` override an `LC_ALL` that names something else.

The codeset is the part of the name after the dot and before any `@` modifier. Its spelling varies, so I drop hyphens and fold ASCII capitals, which makes `UTF-8`, `utf8` and `Utf-8` equal. A name without a dot is compared whole, because some systems export `LC_CTYPE=UTF-8` and ssh often passes it on to machines that have no locale of that name. A bare `en_US` does not match and stays in "C", since it says nothing about UTF-8. I do the comparison here rather than through `posix::charset_named()`, which is meant for the names `nl_langinfo(CODESET)` gives and may not know these spellings.

Take `LC_ALL` unset, `LC_CTYPE=UTF-8` and a machine where only "C.UTF-8" is installed. Today `setlocale(LC_CTYPE, "")` fails and the locale remains "C". With the new code the name found is "UTF-8", it folds to "utf8", and `setlocale(LC_CTYPE, "C.UTF-8")` succeeds before the terminal is opened. With `LC_ALL=de_DE.ISO-8859-1` missing on the same machine, the codeset folds to "iso88591", no substitute is tried, and the locale is "C" both before and after.

When the first `setlocale()` succeeds, the function returns at once, so no installed locale changes, including a deliberate `LC_ALL=C`. I leave the environment variables alone: commands inherit the launcher's environment, and rewriting the player's locale there would go beyond choosing how the launcher talks to its own terminal. A command may therefore still fall back to "C" by itself, as it does when started from the shell.

A test should run the launcher on a pseudo-terminal with `LC_ALL` naming a UTF-8 locale that certainly does not exist, such as `xx_XX.UTF-8`, and expect a character past ASCII to arrive in its UTF-8 form, provided the machine has one of the two substitutes. Its counterparts use `xx_XX.ISO-8859-1`, and `LC_ALL=xx_XX` together with a UTF-8 `LANG`; both must keep the ASCII behaviour. The second of these pins down the order in which the variables are consulted.

@@ -5,7 +5,9 @@
 #include "platform/platform.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/standard_streams.h"
@@ -21,6 +23,41 @@
 
 namespace {
 
+// The locale the environment names for characters, found as setlocale()
+// finds it: the first of these variables that is set and not empty.
+std::string_view character_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale's name asks for UTF-8: by its codeset (en_GB.UTF-8,
+// de_DE.utf8@euro), or as a codeset alone (UTF-8).
+bool names_utf8(std::string_view locale_name) {
+    locale_name = locale_name.substr(0, locale_name.find('@'));
+    const auto dot = locale_name.find('.');
+    if (dot != std::string_view::npos) locale_name.remove_prefix(dot + 1);
+    std::string codeset;
+    for (const char c : locale_name) {
+        if (c == '-') continue;
+        codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return codeset == "utf8";
+}
+
+// Puts the environment's character set in force. Where its locale is not
+// installed but asks for UTF-8, another UTF-8 locale stands in for it;
+// without one, the C locale stays.
+void take_up_character_set() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    if (!names_utf8(character_locale_name())) return;
+    for (const char* stand_in : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, stand_in) != nullptr) return;
+    }
+}
+
 // Crashes give the terminal back from before it is touched.
 struct CrashesHandled {
     CrashesHandled() { posix::terminal_guard::install_crash_handlers(); }
@@ -28,7 +65,7 @@
 
 std::unique_ptr<posix::Terminal> open_terminal() {
     // Only the character set matters: texts are shown and commands run in it.
-    std::setlocale(LC_CTYPE, "");
+    take_up_character_set();
     return posix::Terminal::open();
 }
 
